The picture tool shows the slope selector at only three of its ten positions, so a handle that sits off its label at any other step goes unnoticed. Add one picture that shows all ten steps of the selector together, one under another in order, at the same enlargement as the existing slope pictures. The existing pictures must stay as they are.

The loop over 0, 4 and 9 sets the selector to step / 9 and saves one enlarged picture for each of those steps. The other seven steps are not drawn in that loop. That matters for this control in particular, because SlopeSelector takes its handle positions from the table kPositions instead of computing them from an equal step width. The distances between neighbouring entries vary from 16 to 18 pixels, so a correct picture of steps 0, 4 and 9 says nothing about an entry such as the one for step 5.

The smallest answer would be to extend the list in the loop to ten numbers. That gives ten separate files, and whoever looks at them has to flip between them to compare handle positions. Uneven spacing is much easier to judge when the rows lie directly under one another with the same left edge. I therefore keep the three single pictures, with their names and contents, and add one stacked picture, slope-all-steps.png. The row count comes from SlopeSelector::kSteps, so the stack always has as many rows as the selector has steps.

The stacking goes into a helper, saveStack, which takes a function that sets the control for a given row. For each row it calls that function, draws the frame, and copies the wanted area from the window into its place in a larger buffer. The copy has to happen inside the loop, right after the draw, because the next draw replaces what the window shows. A gap of 3 white pixels separates the rows, so that the bottom edge of one row is not mistaken for the top edge of the next. The copy passes false for skipKey, so white pixels of the panel are copied like any others.

Take step 5 as an example. Under the present loop it has no picture. With the stack, row 5 sets the value 5 / 9, for which the table puts the handle's left edge at 82. For an area 27 pixels high, that row starts at pixel row 150 of the unscaled buffer, and ten rows need a buffer 297 pixels high. Step 9 still has its own file and also appears as the last row. A failed write prints a message and returns false, and main combines that result with &=, so the later pictures are still attempted.

Since the controls keep their values from one picture to the next, the order matters. The present loop leaves the selector at step 9, and the stack also ends at step 9, so later pictures start from the same selector value as before. The comment above Panel says that a PNG follows each change, which the stack makes untrue, so I correct it. A test should pin down that the new file exists, that it has ten rows at threefold size, and that the other files are unchanged. If a script compares the complete list of output files, it probably needs the new name as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds the editor's panel without an effect or a host, then sets control values by hand and
-// writes a PNG after each change. Panel creates the bitmaps, the controls and the mapping; save()
-// draws the whole frame and cuts one rectangle out of the window's pixels. The controls have no
+// writes a PNG after each change, or one PNG for a run of changes (saveStack()). Panel creates the
+// bitmaps, the controls and the mapping; save() draws the whole frame and cuts one rectangle out of
+// the window's pixels. The controls have no
 // listener, so moving the slider does not change the read-outs, and each picture keeps whatever
 // the earlier ones set. The menu picture is taken differently, from inside the simulated mouse
 // press.
@@ -95,6 +96,28 @@
     return ok;
 }
 
+// Saves the area of r at several settings in one picture, the rows one under another. setRow
+// prepares the controls for a row, counted from 0 at the top; the frame is drawn after each call.
+bool saveStack(Panel& panel, const std::string& path, const CRect& r, int rowCount,
+               const std::function<void(int)>& setRow, int scale = 1) {
+    // White pixels between two rows, so that their edges can be told apart.
+    constexpr int kGap = 3;
+    const int pitch = r.height() + kGap;
+    PixelBuffer stack(r.width(), rowCount * pitch - kGap, packColor(kWhiteCColor));
+    for (int row = 0; row < rowCount; ++row) {
+        setRow(row);
+        panel.frame.draw();
+        // Copied at once, since the next draw replaces what the window shows.
+        const int top = row * pitch;
+        stack.copyFrom(gui::headless().window()->shown(),
+                       CRect(0, top, r.width(), top + r.height()), CPoint(r.left, r.top),
+                       stack.bounds(), false);
+    }
+    const bool ok = writePng(path, stack, scale);
+    if (!ok) std::fprintf(stderr, "tovera_gui_pictures: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +151,12 @@
         ok &= save(panel, out + "slope-step" + std::to_string(step) + ".png",
                    panel.selector->getViewSize(), 3);
     }
+    // The handle positions come from a table, so every step is shown, for comparing them by eye.
+    // The last row leaves the selector at step 9, as the loop above does.
+    ok &= saveStack(panel, out + "slope-all-steps.png", panel.selector->getViewSize(),
+                    SlopeSelector::kSteps,
+                    [&](int step) { panel.selector->setValue(static_cast<float>(step) / 9.0f); },
+                    3);
     // Both handles at the left end, both at the middle, nearly touching, and the left value above
     // the right.
     const float pairs[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.3f, 0.33f}, {1.0f, 0.2f}};
